The press-and-hold and viewport tests leave several ordinary cases unpinned. The hold tests use one button and one finger, stop once the button is hidden, and never start a touch beside the button. Please cover two buttons held by two fingers, a touch that slides onto a button from outside, and a button that is shown and pressed again. For viewports, cover a rectangle away from the vertical middle, one hanging over the left screen edge, and a panel that moves after the camera was fitted. Existing checks must stay as they are.

The fixture builds a single button inline in `SetUp`: an image rect named "EatButton", a `Button` and an `OnButtonPressed`, kept in `held`. A test that wants a second holdable button has to repeat that recipe. The two touch points, `kOn` and `kOff`, also serve just that one button. The HUD polls `isDown` for its held buttons, so what matters in play is that each button answers for its own finger, and one button cannot show that.

I therefore move the recipe into a fixture helper, `HoldButton`, which takes a name and an offset from the middle of the screen and returns the hold component. `SetUp` calls it with offset (0, 0), so the existing button keeps its size and its place at 860..1060 x 490..590. I considered always creating a second button in `SetUp`, but then every test would carry an object that only one of them needs. The two-finger test makes its own "DrinkButton" at offset (0, -200), which covers 860..1060 x 290..390. The new point `kOnDrink` at (960, 340) is its centre, and `kOff` at x = 1300 lies outside both buttons.

The two-finger test presses each button with its own finger and expects both to be held. Lifting finger 1 must release the first button and leave the drink button held; sliding finger 2 to `kOff` then releases that one. If hold state were shared between buttons, or if one finger's release reached the wrong object, the check after the first lift would fail. I do not put two fingers on the same button: `OnButtonPressed` keeps a plain flag, so the first lift would end that hold, and I do not want a test to fix that as the wanted behaviour.

The present hidden-button check ends right after `SetActive(false)`, where `isDown` must be false. That says nothing about the button's next appearance. I lift the finger while the button is hidden, show the button again, run a frame and expect it not to be held. Then I press at `kOn` and expect `isDown` to be true. The last step matters most, because a button that let go correctly but ignored later presses would pass the present check.

Starting outside is a separate case from sliding off and coming back. A finger that goes down at `kOff` never pressed the button, so moving it to `kOn` must leave `isDown` false, and so must lifting it there. `OnButtonPressed` sets the flag only in its pointer-down handler, so this follows from how the component is written. A short test of its own makes a failure easy to read.

On the viewport side, the check through the right-half camera expects `Vec4(0.f, 0.25f, 1.f, 0.5f)`. That is a strip with 0.25 below it and 0.25 above it, so a conversion that measured y from the top would give the same answer. A 960 x 540 rectangle at offset (480, -270) covers 960..1920 x 0..540, and a full-screen camera must see it as (0.5, 0, 0.5, 0.5). With y flipped, the second value would be 0.5, so this input tells the two apart.

The rectangle over the left edge uses offset (-960, 0) and covers -480..480 x 270..810. Its left edge lies at -0.25 of the view, which clamps to 0, while its width is 960 / 1920 = 0.5. The expected result is (0, 0.25, 0.5, 0.5), not a width cut to the part on screen. That is the rule the existing comment states for the right-half camera, now checked at the edge of the real screen. All these fractions are exact in float, so `EXPECT_EQ` stays suitable.

Finally, `AutoSizeUICamera` is described as fitting at start, and it overrides only `OnStart`. I move the panel after the other checks, run one more frame and expect `camera->rect` to keep (0.25, 0.25, 0.5, 0.5). Doing this last leaves the panel in place for the right-half check. It also guards against a refit every frame, which would measure the panel through a viewport that has already been narrowed. These are tests only, so nothing in the game changes.

@@ -14,14 +14,18 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        GameObject* button = ImageRect("EatButton", {.size = {200, 100}});  // 860..1060 x 490..590
+        held = HoldButton("EatButton", {0, 0});  // 860..1060 x 490..590
+    }
+    // A 200 x 100 button that can be held, placed from the middle of the screen.
+    OnButtonPressed* HoldButton(const std::string& name, Vec2 pos) {
+        GameObject* button = ImageRect(name, {.pos = pos, .size = {200, 100}});
         button->AddComponent<Button>();
-        held = button->AddComponent<OnButtonPressed>();
+        return button->AddComponent<OnButtonPressed>();
     }
     OnButtonPressed* held = nullptr;
 };
 
-const Vec2 kOn(960, 540), kOff(1300, 540);
+const Vec2 kOn(960, 540), kOff(1300, 540), kOnDrink(960, 340);
 
 TEST_F(UiBehaviours, AButtonIsHeldFromThePressUntilTheFingerLiftsOrSlidesOff) {
     EXPECT_FALSE(held->isDown);
@@ -43,6 +47,33 @@
     Down(kOn);
     held->gameObject().SetActive(false);
     EXPECT_FALSE(held->isDown) << "a hidden button cannot stay held";
+    Up(kOn);
+    held->gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(held->isDown) << "showing it again does not bring the hold back";
+    Down(kOn);
+    EXPECT_TRUE(held->isDown) << "a button shown again takes a new press";
+}
+
+TEST_F(UiBehaviours, AFingerThatLandsBesideAButtonDoesNotHoldItBySlidingOn) {
+    Down(kOff);
+    Move(kOn);
+    EXPECT_FALSE(held->isDown);
+    Up(kOn);
+    EXPECT_FALSE(held->isDown);
+}
+
+TEST_F(UiBehaviours, EachFingerHoldsTheButtonItPressed) {
+    OnButtonPressed* drink = HoldButton("DrinkButton", {0, -200});  // 860..1060 x 290..390
+    Down(kOn, 1);
+    EXPECT_FALSE(drink->isDown);
+    Down(kOnDrink, 2);
+    EXPECT_TRUE(held->isDown && drink->isDown);
+    Up(kOn, 1);
+    EXPECT_FALSE(held->isDown);
+    EXPECT_TRUE(drink->isDown) << "the other finger is still down";
+    Move(kOff, 2);
+    EXPECT_FALSE(drink->isDown);
 }
 
 TEST_F(UiBehaviours, AUiRectangleBecomesAViewportClampedToTheView) {
@@ -64,6 +95,20 @@
     Camera* right = scene.NewObject("Right")->AddComponent<Camera>();
     right->rect = Vec4(0.5f, 0.f, 0.5f, 1.f);
     EXPECT_EQ(UIRectToViewport::Convert(*panelRect, *right), Vec4(0.f, 0.25f, 1.f, 0.5f));
+
+    panelRect->anchoredPosition = Vec2(480, -270);
+    Step();
+    EXPECT_EQ(camera->rect, Vec4(0.25f, 0.25f, 0.5f, 0.5f)) << "fitted once, not after every move";
+}
+
+TEST_F(UiBehaviours, AViewportFollowsAnOffCentreRectangle) {
+    Camera* full = scene.NewObject("Full")->AddComponent<Camera>();
+    GameObject* low = Rect("Low", {.pos = {480, -270}, .size = {960, 540}});  // 960..1920 x 0..540
+    EXPECT_EQ(UIRectToViewport::Convert(*low->GetComponent<RectTransform>(), *full),
+              Vec4(0.5f, 0.f, 0.5f, 0.5f));
+    GameObject* over = Rect("Over", {.pos = {-960, 0}, .size = {960, 540}});  // -480..480 x 270..810
+    EXPECT_EQ(UIRectToViewport::Convert(*over->GetComponent<RectTransform>(), *full),
+              Vec4(0.f, 0.25f, 0.5f, 0.5f));
 }
 
 }  // namespace
